The drive benchmarks in bench/app/IdleMap_bench.cpp report CPU time only as an average share of one core over the simulated seconds. One tick that takes far longer than its 50 ms disappears in that average, although the driver would see the page stall. Both the map page benchmark and the benchmark of guidance behind another page should also report how the CPU time spreads over the timed ticks: a typical tick, the slow end, the worst tick and when it came, and how many exceeded their period. Warm-up ticks must not count. Existing counters keep their names and meaning.

Both benchmarks go through timeSeconds, which takes cpuSeconds before and after the loop, divides the difference by the number of simulated seconds and stores it as core_pct. Beside it stands frames_per_s, which is a mean over the same seconds. These two figures tell me what a drive costs in total. They say nothing about how that cost is distributed over time.

The distribution matters because the engine works in ticks. The map page benchmark calls e.redraw() 20 times per simulated second, and the other benchmark advances its clock by 50 ms per pass. A tick that needs more CPU time than 50 ms probably makes the page stall for a moment, however cheap its neighbours are. A change to the drawing code could introduce such a tick and core_pct would hardly move.

An example shows how little. Take a run of 60 simulated seconds, which is 1200 ticks, at 2 ms each. That is 2400 ms of CPU time, so core_pct is 4.0. Now let one tick take 120 ms. The total becomes 2518 ms and core_pct is about 4.2, which looks like noise. With the new counters the same run gives a median of 2 ms, a 99th percentile of 2 ms, a worst tick of 120 ms and one late tick. If the slow tick has index 417, worst_at_s is 20, because 417 divided by 20 is 20 in whole numbers.

A second example is a cost that returns every second, say 30 ms on the tick after each fix and 1 ms on the other 19. Each second costs 49 ms, so core_pct is 4.9, exactly as if every tick took 2.45 ms. The present output cannot tell these two drives apart. The new one gives a median of 1 ms and a 99th percentile of 30 ms for the first, against 2.45 ms for both figures in the second. Neither has a late tick, since 30 ms is still below the period.

I considered sampling once per simulated second inside timeSeconds, which would leave both benchmark bodies untouched. It would still average over 20 ticks, though, and the 120 ms tick would show up only as one second of 158 ms, about 16 percent of a core. That does not reveal whether a single frame stalled or the whole second was busy. The tick is the unit that has a deadline, so the measurement belongs around the tick.

So I add a small class, TickTimes, whose run function takes one tick, reads cpuSeconds on both sides and keeps the difference in milliseconds. I keep the process's CPU time instead of switching to wall time, because the header comment gives the reason for that choice: other load on the machine then matters little. It also keeps the tick figures comparable with core_pct. The consequence is that work done on other threads during a tick is counted in it, so a late tick means more than 50 ms of CPU time in the process, not strictly on the main thread. The comment on the class speaks of CPU time for that reason.

The warm-up needs care. Both benchmarks use the same lambda for warm-up and for timing, and the map page runs it five times first, because the first frames load what the view shows. Those ticks pass through run as well, and they are probably among the most expensive ones. If they stayed in the list, the worst tick would nearly always be a loading tick. timeSeconds therefore clears the list on entry, before it takes its own starting values, so neither caller has to remember to do it.

For the percentiles I use the nearest rank, computed in integers: percent times count, rounded up to the next hundred, then divided by 100. With 1200 ticks the 99th percentile is rank 1188, so at most 12 ticks cost more. Doing this with 0.99 as a floating-point factor could round a whole product up by one rank. With a single tick both percentiles have rank 1 and return that tick, so the index stays within the sorted list for any list that has an element.

An empty list has no median and no worst element, so report returns without setting any of its counters. This can only happen if no simulated second ran, and for that case timeSeconds already guards its own divisions and gives 0.0. The worst tick is searched in the unsorted list, since its position is what gives the simulated second. If several ticks tie, the first of them is named. The number counts from 0 at the start of the timed part, not from the start of the warm-up.

That position is useful because the drive is simulated: the car gets one fix per simulated second and moves 12 m between fixes. A worst tick that falls on the same second in repeated runs probably points to a place on the route, while one that wanders suggests something else. It relies on each simulated second running exactly TicksPerSecond ticks, so both loops now use this constant instead of a literal 20. TickMs is derived from it and replaces the literal 50 in the second benchmark.

In the benchmark behind another page the loop body is longer: the UI timer's callback when it is due, the navigation pace, the pending changes and then the queued events. I give that body a name, pass, and let the loop run it through ticks. The order of its steps is unchanged, and ms and uiTickMs stay outside the lambda, so they carry over from pass to pass as they do now. giveFix and the car's advance remain outside the timed ticks in both benchmarks. They still count in core_pct.

Measuring has a small price. Every tick now reads cpuSeconds twice, which is 40 reads per simulated second, and this cost falls inside the time that core_pct covers. It should be very small next to a redraw, but it is not zero, so a comparison with older core_pct values should allow for it. Storing the samples is one push_back per tick, and the sorting happens only in report, after timeSeconds has taken its closing CPU reading.

I leave the benchmark names and arguments alone, and core_pct, frames_per_s and navigation_per_s keep their definitions. Anything that filters by name or reads those counters should go on working, with five more counters beside them. The two descriptive comments, at the top of the file and above the second benchmark, state what is reported, so both have to mention the spread.

There is no separate test for a benchmark's counters, so what should be pinned down is checked by running it. late_ticks must be 0 whenever worst_tick_ms is at most 50, median_tick_ms must not exceed p99_tick_ms, and p99_tick_ms must not exceed worst_tick_ms. worst_at_s must be smaller than the number of timed seconds. If it were not, warm-up ticks would have slipped into the list.

@@ -3,9 +3,11 @@
 // second (the car standing at the start of a route across the town, or
 // driving it at 12 m/s) and the engine runs the page's 20 ticks a second,
 // each drawing a frame only when the page changed. Reported: CPU time per
-// simulated second as a share of one core, and the frames drawn per
-// simulated second, in 2D and in 3D (under SDL's dummy drivers; the time is
-// the process's CPU time, so other load on the machine matters little).
+// simulated second as a share of one core, the frames drawn per simulated
+// second, and how the CPU time spreads over the ticks (a share of a core
+// hides the one tick that takes longer than its 50 ms), in 2D and in 3D
+// (under SDL's dummy drivers; the time is the process's CPU time, so other
+// load on the machine matters little).
 
 #include "app/fdEngine.h"
 
@@ -24,9 +26,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 
@@ -71,11 +77,62 @@
     e.sensors()->onFix(true, fix);
 }
 
-// Runs the benchmark's simulated seconds (`second` each) and reports the
-// CPU time they took as a share of one core and the frames drawn per
-// second; returns how many seconds ran.
+// The ticks of a simulated second and the time each of them has.
+constexpr int TicksPerSecond = 20;
+constexpr std::uint32_t TickMs = 1000 / TicksPerSecond;
+
+// The CPU time of each tick. The share of one core is a mean: a single tick
+// that takes far too long drowns in the hundreds of cheap ones around it,
+// yet the driver sees the page stand still for it.
+class TickTimes {
+public:
+    // Runs one tick and keeps the CPU time it took.
+    template <class Tick>
+    void run(Tick&& tick) {
+        const double before = cpuSeconds();
+        tick();
+        m_ms.push_back((cpuSeconds() - before) * 1000.0);
+    }
+
+    // Forgets the ticks run so far.
+    void clear() { m_ms.clear(); }
+
+    // The counters, none without a tick: the median, the 99th percentile
+    // and the worst tick in milliseconds, the simulated second (from 0) the
+    // worst one fell in, and how many ticks took more CPU time than the
+    // TickMs they have.
+    void report(benchmark::State& state) const {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > TickMs; });
+        state.counters["median_tick_ms"] = percentile(sorted, 50);
+        state.counters["p99_tick_ms"] = percentile(sorted, 99);
+        state.counters["worst_tick_ms"] = *worst;
+        state.counters["worst_at_s"] = static_cast<double>((worst - m_ms.begin()) / TicksPerSecond);
+        state.counters["late_ticks"] = static_cast<double>(late);
+    }
+
+private:
+    // The value at the nearest rank; `sorted` is not empty, percent is 1
+    // to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms; // in the order the ticks ran
+};
+
+// Runs the benchmark's simulated seconds (`second` each, which runs its
+// TicksPerSecond ticks through `ticks`) and reports the CPU time they took
+// as a share of one core, the frames drawn per second and the spread over
+// the ticks; returns how many seconds ran.
 template <class Second>
-std::int64_t timeSeconds(benchmark::State& state, const engine::fdEngine& e, Second&& second) {
+std::int64_t timeSeconds(benchmark::State& state, const engine::fdEngine& e, TickTimes& ticks, Second&& second) {
+    ticks.clear(); // the warm-up's ticks are not reported
     const std::uint64_t framesBefore = e.framesDrawn();
     const double cpuBefore = cpuSeconds();
     std::int64_t seconds = 0;
@@ -88,6 +145,7 @@
     state.counters["core_pct"] = seconds > 0 ? 100.0 * cpu / count : 0.0;
     state.counters["frames_per_s"] =
         seconds > 0 ? static_cast<double>(e.framesDrawn() - framesBefore) / count : 0.0;
+    ticks.report(state);
     return seconds;
 }
 
@@ -104,10 +162,11 @@
     e.ui()->activatePage(e.ui()->findPage("pageMap"));
     const Path driven = e.route()->path();
     PathPosition at(driven, true);
+    TickTimes ticks;
     const auto second = [&] {
         giveFix(e, at, driving ? 12.0f : 0.0f);
-        for (int tick = 0; tick < 20; ++tick)
-            e.redraw();
+        for (int tick = 0; tick < TicksPerSecond; ++tick)
+            ticks.run([&] { e.redraw(); });
         if (driving && !at.isAtEnd())
             at.advanceMetres(12);
         if (at.isAtEnd())
@@ -115,7 +174,7 @@
     };
     for (int i = 0; i < 5; ++i) // the first frames load what the view shows
         second();
-    timeSeconds(state, e, second);
+    timeSeconds(state, e, ticks, second);
     e.shutdown();
     fs::remove_all(program);
 }
@@ -132,7 +191,8 @@
 // the navigation pace its own, then every queued event is handled. What the
 // page costs beside its own frames is guidance's frame once a pass of the
 // loop (docs/engine.md). Reported: CPU time per simulated second as a share
-// of one core, guidance's frames and the page's frames per simulated second.
+// of one core, guidance's frames and the page's frames per simulated second,
+// and how the CPU time spreads over the passes (a pass is a tick here).
 void BM_GuidanceBehindPageSecondOfDrive(benchmark::State& state) {
     static const char* const pages[] = {"menuMain", "sensors", "pageGPS"};
     const char* page = pages[state.range(0)];
@@ -146,21 +206,24 @@
     const Path driven = e.route()->path();
     PathPosition at(driven, true);
     std::uint32_t ms = 0, uiTickMs = 0;
+    const auto pass = [&] {
+        ms += TickMs;
+        if (ui.timerRunning() && ms - uiTickMs >= ui.uiTimer().ms()) {
+            Ui::fdInterface::timerCallback(ui.uiTimer().ms(), &ui);
+            uiTickMs = ms;
+        }
+        if (e.navigationPaced())
+            e.navigationDue();
+        ui.applyPendingChanges();
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            e.handleEvents(event);
+    };
+    TickTimes ticks;
     const auto second = [&] {
         giveFix(e, at, 12.0f);
-        for (int period = 0; period < 20; ++period) {
-            ms += 50;
-            if (ui.timerRunning() && ms - uiTickMs >= ui.uiTimer().ms()) {
-                Ui::fdInterface::timerCallback(ui.uiTimer().ms(), &ui);
-                uiTickMs = ms;
-            }
-            if (e.navigationPaced())
-                e.navigationDue();
-            ui.applyPendingChanges();
-            SDL_Event event;
-            while (SDL_PollEvent(&event))
-                e.handleEvents(event);
-        }
+        for (int tick = 0; tick < TicksPerSecond; ++tick)
+            ticks.run(pass);
         at.advanceMetres(12);
         if (at.isAtEnd())
             at = PathPosition(driven, true);
@@ -172,7 +235,7 @@
         return;
     }
     const std::uint64_t navigationBefore = e.navigationFrames();
-    const std::int64_t seconds = timeSeconds(state, e, second);
+    const std::int64_t seconds = timeSeconds(state, e, ticks, second);
     state.counters["navigation_per_s"] =
         seconds > 0 ? static_cast<double>(e.navigationFrames() - navigationBefore) / static_cast<double>(seconds) : 0.0;
     state.SetLabel(page);
